A bracketed number in a key path that is too large for a list position is silently replaced by another number. A path such as users[20000000000000000000].name then looks for the wrong key in an object, although the same digits after a dot name the right one, and the path written back as text shows a number nobody typed. Such a step should find the object key with its own digits, ignoring leading zeros, and still find nothing in a list. The written text should keep those digits, and should parse again when such a step comes first.

The fault starts in positionOf. When the next digit would push n past what std::size_t holds, it returns the largest std::size_t value instead of reporting that the digits do not fit. Its comment justifies this by saying that no list has that position, which is true, but lists are not the only containers a step meets. In an object, a position step is looked up by its decimal text, so there the substituted number becomes a key that the path never named.

Take users[20000000000000000000].name on a 64-bit build, read in an object whose users member has the key "20000000000000000000". After nineteen digits n is 2000000000000000000, which is above the limit of 1844674407370955161 that the check allows for a final 0, so indexAt hands back 18446744073709551615. The lookup then asks for the key "18446744073709551615" and finds nothing, or finds a different member if that key happens to exist. keyPathText writes users[18446744073709551615].name, which would be misleading wherever a caller shows it. On a build with a 32-bit std::size_t, a ten-digit id such as 5000000000 is already enough.

Dropping the digits is the real mistake, so positionOf should say that there is no position, and indexAt should keep the digits in that case. KeyPathStep already has a string alternative, and a digits-only name already steps into a list as well as into an object. indexAt can therefore return a KeyPathStep: a std::size_t when the digits fit, otherwise a name made of the digits. With the same input the step becomes the name "20000000000000000000", and the object lookup uses exactly that key. parseKeyPath takes the second half of the pair as the step, so it should compile unchanged, because the variant can be constructed from either form.

I considered rejecting such a path in indexAt, which would be simpler. That would turn a path that parses today into none, and an expectation parses its path before it reads a reply, so text that is accepted now would be treated differently. It would also still leave the key unreachable in bracket form. A third kind of step that holds a position together with its original text would be more faithful, but it changes the public KeyPathStep type, which is too much for this problem.

Leading zeros need a decision. A position that fits loses them, since it is stored as a number, so [007] looks up "7" in an object. I want oversized digits to follow the same rule, so indexAt strips the zeros before it stores the name. The search for a nonzero digit always succeeds there, because digits that are all zeros fit as position 0.

In readKeyPath the list branch has to cope with positionOf giving none. Holding the position as an optional covers this: a name that is not all digits leaves it empty, and so do digits that are too large. Both cases return nullptr, as does a position at or past list.size(). The result for oversized digits in a list is therefore null, as it is today.

keyPathText needs attention because an oversized bracket step is now a name. After other steps it is written with a dot, so the example becomes users.20000000000000000000.name, which names the same value. At the start of the text, bare digits would not do, since the parser's documented syntax does not let a first name start with a digit. A digits-only name in first place is therefore written in brackets, and [20000000000000000000].name comes back exactly as typed. A path built by hand with "0" as its first name now gives [0] instead of 0, which is also the form that parses.

A test should read the users example from an object and pin the member it finds, and should check that the same oversized step gives null on a list. It should also pin both written forms, the one after a name and the one at the start, and parse each of them again. An oversized number with zeros in front should find the key without them. The largest value that fits, 18446744073709551615 on 64 bits, should still be a position and be written in brackets.

@@ -21,29 +21,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits as a position; one too large for any list reads as the largest
-// position, which no list has.
-std::size_t positionOf(std::string_view digits) {
+// Digits as a position, or none when they are too large for one: no list is
+// that long, but an object may still have a key with those digits.
+std::optional<std::size_t> positionOf(std::string_view digits) {
     std::size_t n = 0;
     for (char c : digits) {
         std::size_t d = static_cast<std::size_t>(c - '0');
         // Checking before multiplying keeps n * 10 + d within size_t; on 64 bits twenty-one nines
-        // saturate to the maximum, which is beyond the size of any list readKeyPath can meet.
-        if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return std::numeric_limits<std::size_t>::max();
+        // do not fit and give none.
+        if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return std::nullopt;
         n = n * 10 + d;
     }
     return n;
 }
 
-// "[N]" at the start of `rest`: its length, and the position.
-std::optional<std::pair<std::size_t, std::size_t>> indexAt(std::string_view rest) {
+// "[N]" at the start of `rest`: its length, and the step it makes. That is a
+// position, or a name of the digits when they are too large for a position.
+std::optional<std::pair<std::size_t, KeyPathStep>> indexAt(std::string_view rest) {
     // At least three bytes are needed for "[", a digit and "]", so "[]" and "[x]" are not
     // positions; "[12]" gives length 4 and position 12.
     if (rest.size() < 3 || rest[0] != '[') return std::nullopt;
     std::size_t i = 1;
     while (i < rest.size() && isDigit(rest[i])) ++i;
     if (i == 1 || i >= rest.size() || rest[i] != ']') return std::nullopt;
-    return std::make_pair(i + 1, positionOf(rest.substr(1, i - 1)));
+    std::string_view digits = rest.substr(1, i - 1);
+    if (auto position = positionOf(digits)) return std::make_pair(i + 1, KeyPathStep(*position));
+    // Zeros in front are dropped, as they are from a position that fits; digits too large for one
+    // always have another digit after them.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    return std::make_pair(i + 1, KeyPathStep(std::string(digits)));
 }
 
 std::size_t nameLength(std::string_view rest) {
@@ -98,16 +104,15 @@
     for (const auto& step : path) {
         if (value->is_array()) {
             const auto& list = value->get_array();
-            std::size_t position = 0;
+            // Stays empty for a name that is not a number and for digits too large for a position.
+            std::optional<std::size_t> position;
             if (const auto* index = std::get_if<std::size_t>(&step)) {
                 position = *index;
             } else if (const auto& name = std::get<std::string>(step); allDigits(name)) {
                 position = positionOf(name);
-            } else {
-                return nullptr;
             }
-            if (position >= list.size()) return nullptr;
-            value = &list[position];
+            if (!position || *position >= list.size()) return nullptr;
+            value = &list[*position];
         } else if (value->is_object()) {
             // In an object a position step is looked up by its decimal text, so [0] finds the key
             // "0".
@@ -137,8 +142,16 @@
         if (const auto* index = std::get_if<std::size_t>(&step)) {
             text += "[" + std::to_string(*index) + "]";
         } else {
-            if (!text.empty()) text += ".";
-            text += std::get<std::string>(step);
+            const auto& name = std::get<std::string>(step);
+            if (!text.empty()) {
+                text += "." + name;
+            } else if (allDigits(name)) {
+                // A first name may not start with a digit, so digits that start the text are
+                // written in brackets to parse again.
+                text += "[" + name + "]";
+            } else {
+                text += name;
+            }
         }
     }
     return text;
